The record builder in the console tests is wasteful where it runs hardest. Posting a whole executable copy duplicates the 8 MiB field several times before anything is sent, along with a map of expected values that the test never reads. In the concurrency test, every sender thread builds and signs each record between its requests, so much of its time goes into preparation rather than into loading the console. Make these tests spend their effort on requests, with the posted bytes unchanged. The concurrency test should also confirm that each agent's records are stored under its own name, for every kind.

MakeRecord does two jobs at once. It writes the JSON body that a test posts, and it fills a map with the text that the store must hold for each key. Both come from one loop over w.keys, which is good, because the two cannot drift apart. The cost is that every caller pays for both results, even a caller that only signs and posts the body.

The cost is largest for the executable copy. The overrides arrive as a std::map of std::string taken by value, so bin is copied once into the initializer list and once more into the map. The assignment json = value = o->second makes two further copies. The concatenation that builds the quoted pair makes a fifth, appending that temporary to r.body makes a sixth, and r.values[k] = value makes a seventh.

With bin at 8388608 bytes, those seven copies come to 56 MiB of copying, before counting any reallocation while r.body grows. The test then uses rec.body and bin only, so the copy in r.values is never read. One copy into the body is all that the request needs. The same pattern applies to the 5000-character field in the body cap test, at a much smaller scale.

The concurrency test has a different form of the same problem. Each of its 8 threads runs 15 rounds, and each round builds a Record, fills its values map, computes an HMAC and only then posts. The preparation sits inside the loop that is meant to press on the console. Time spent there is time in which a thread has no request in flight, so the requests of different agents overlap less than they could.

I want the body to be obtainable without the expected values, while keeping a single loop that decides what each key holds. So MakeBody does the walk and returns the body, and it takes an optional pointer to a map that it fills when the pointer is set. MakeRecord becomes a thin wrapper that passes the address of r.values. Two separate functions, each with its own rules for agent, uuid, time and command, would be simpler to read one by one, but they could disagree later and make a test compare against the wrong text.

Inside the loop, json and value become std::string_view. They point at the default text, at agent or uuid, at the constants for command, or at the override, and none of those needs copying just to be chosen. The default k + "-value" still needs storage, so it lives in a local string declared inside the loop body, which outlives both views for that round. The pieces are appended straight to the body, so the concatenated temporary disappears as well.

The overrides become a map of views too, which removes the first two copies. This brings one rule: the text behind an override must live until MakeBody returns. Both kinds of argument satisfy it. bin is a named string, and the temporaries from std::to_string and std::string(5000, 'Q') last until the end of the full expression that contains the call. MakeBody keeps no view after it returns, because the body and the map own their characters. I state the rule in a comment beside the alias, since a later caller could otherwise store such a map and leave it dangling.

I also reserve the body up front, at 1024 bytes plus the sizes of all overrides. The ordinary keys need a few hundred bytes, so the large field is appended into memory that is already there, and the body does not have to move afterwards. The number is only a hint: if a record ever outgrows it, the string grows as usual and the result is the same. An override for a key that the record lacks would still be ignored, as it is now, and would merely reserve a little too much.

The bytes must stay exactly the same, because the signature covers them. Take agent2 with i equal to 3. The record is an incident with uuid agent2-3 and time 1700000003, and its body starts with {"agent":"agent2","time":"1700000003". The present loop and the new one both give that text, including the comma rule based on the body's size and the final line feed. HmacHex takes views of key and message, so the same bytes give the same signature. For the executable copy, the body is also identical, but bin is copied once instead of seven times.

The value given for command contains a NUL byte, which is the one place where a change to views could go wrong. kTrickyValue and kTrickyJson are std::string objects, and converting a std::string to a view carries its size instead of searching for a terminator. Assigning the view to the map entry copies that full size as well. The expected text therefore keeps everything behind the NUL.

For the concurrency test I prepare everything before the first thread starts. Each agent gets a Sender that holds its name and its list of signed posts, built right after its enrolment succeeds. A thread then only loops over its own list, posting and polling, and reads shared data that nobody modifies any more. I considered leaving the building in the threads and relying on the cheaper MakeBody alone, but the HMAC and the string work would still sit between requests. Holding 120 small bodies in memory costs next to nothing.

The threads keep what they check today: a post must answer 201, a poll must answer 200, and each miss raises failures, which is compared once after the joins. The time per post must still differ, because posts 0 and 3 are both incidents and would otherwise count as a resend. That logic and its comment move along with the building. The lambda captures a pointer to its Sender by value, so it does not depend on the loop variable, and senders no longer grows once threads exist.

With the requests packed closer together, the final check should be sharper than a total. A total of 120 would also come out if a record were stored under a neighbour's name. So for each kind I count the rows by their agent column and expect exactly as many names as there are senders, each with kPosts divided by the number of kinds, which is 15 / 3, or 5. The total stays in place. This must hold with the console as it stands, because every post has its own uuid, no two posts of one agent share a time, and the kinds take turns evenly.

MakeRecord loses its override parameter, since the calls that pass overrides need only the body and go to MakeBody. Calls with a wire, an agent and a uuid keep working and still get both parts. Other tests probably use only the body from such calls too, but their records are small and built a handful of times, so I leave them alone. The views also call for the string_view header, which I include directly.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "common/hmac.h"
@@ -371,16 +372,30 @@
   std::map<std::string, std::string> values;  // what must be stored
 };
 
+// Texts that stand in for a key's default. They are views, so that an executable copy of several
+// megabytes is not duplicated on its way into the body; what they point to must live until the
+// call that takes them returns.
+using Overrides = std::map<std::string_view, std::string_view>;
+
 // Walks the keys in wire order and writes each as a JSON text. The result looks like
-// {"agent":"web1","time":"1700000000",...} with a line feed at the end.
-Record MakeRecord(const Wire& w, const std::string& agent, const std::string& uuid,
-                  std::map<std::string, std::string> overrideJson = {}) {
-  Record r;
-  r.body = "{";
+// {"agent":"web1","time":"1700000000",...} with a line feed at the end. With values set, the text
+// that must be stored for each key goes there; a test that only posts the body leaves it out and
+// does not pay for it.
+std::string MakeBody(const Wire& w, const std::string& agent, const std::string& uuid,
+                     const Overrides& overrides = {},
+                     std::map<std::string, std::string>* values = nullptr) {
+  // Room for the ordinary keys and every override, so that a large field is written once and not
+  // moved again as the body grows.
+  std::size_t room = 1024;
+  for (const auto& o : overrides) room += o.second.size();
+  std::string body;
+  body.reserve(room);
+  body += "{";
   for (const std::string& k : w.keys) {
     // The default is made from the key, "pid-value" for pid, so two columns swapped by mistake
     // would hold visibly wrong values.
-    std::string json = k + "-value", value = json;
+    const std::string standard = k + "-value";
+    std::string_view json = standard, value = standard;
     if (k == "agent") json = value = agent;
     if (k == "uuid") json = value = uuid;
     if (k == "time") json = value = "1700000000";
@@ -388,16 +403,23 @@
     // Comes last, so an override beats the special cases above. It serves both as JSON and as
     // expected value, without escaping: the two agree only for text that needs no escapes. The
     // same holds for agent and uuid.
-    if (auto o = overrideJson.find(k); o != overrideJson.end()) json = value = o->second;
+    if (auto o = overrides.find(k); o != overrides.end()) json = value = o->second;
     // A size above 1 means that something follows the opening brace, so the first key gets no
     // comma before it.
-    if (r.body.size() > 1) r.body += ",";
-    r.body += "\"" + k + "\":\"" + json + "\"";
-    r.values[k] = value;
+    if (body.size() > 1) body += ",";
+    body.append("\"").append(k).append("\":\"").append(json).append("\"");
+    if (values) (*values)[k] = value;
   }
   // The line feed belongs to the signed bytes; a signature made without it is refused in a later
   // test.
-  r.body += "}\n";
+  body += "}\n";
+  return body;
+}
+
+// The body together with what must be stored of it. MakeBody is enough where only the body counts.
+Record MakeRecord(const Wire& w, const std::string& agent, const std::string& uuid) {
+  Record r;
+  r.body = MakeBody(w, agent, uuid, {}, &r.values);
   return r;
 }
 
@@ -434,9 +456,9 @@
   // 8u << 20 is 8388608 bytes in one field. The body is a little longer still, and the default
   // settings must let it through.
   const std::string bin(8u << 20, 'Q');
-  const Record rec = MakeRecord(kWires[0], "web1", "big", {{"binstring", bin}});
-  const std::string sig = dorvane::HmacHex(kKeyA, rec.body);
-  ASSERT_EQ(PostSigned(kWires[0].path, rec.body, &sig), 201);
+  const std::string body = MakeBody(kWires[0], "web1", "big", {{"binstring", bin}});
+  const std::string sig = dorvane::HmacHex(kKeyA, body);
+  ASSERT_EQ(PostSigned(kWires[0].path, body, &sig), 201);
   auto db = Store();
   auto rows = Rows(db.get(), RecordKind::Incident);
   ASSERT_EQ(rows.size(), 1u);
@@ -452,9 +474,10 @@
   ASSERT_EQ(EnrolAgent("web1", kKeyA), 201);
   // The field alone has 5000 characters, more than the cap of 4096. The signature is right, so
   // size is the only reason to refuse.
-  const Record rec = MakeRecord(kWires[0], "web1", "big", {{"binstring", std::string(5000, 'Q')}});
-  const std::string sig = dorvane::HmacHex(kKeyA, rec.body);
-  EXPECT_EQ(PostSigned(kWires[0].path, rec.body, &sig), 413);
+  const std::string body =
+      MakeBody(kWires[0], "web1", "big", {{"binstring", std::string(5000, 'Q')}});
+  const std::string sig = dorvane::HmacHex(kKeyA, body);
+  EXPECT_EQ(PostSigned(kWires[0].path, body, &sig), 413);
   auto db = Store();
   EXPECT_EQ(TotalRecords(db.get()), 0u);
 }
@@ -565,31 +588,49 @@
 TEST_P(ConsoleTest, ConcurrentAgentsAllGetThrough) {
   // 8 agents with 15 posts each make 120 records, which must all be in the store at the end.
   constexpr int kAgents = 8, kPosts = 15;
+  struct SignedPost {
+    const Wire* wire;
+    std::string body;
+    std::string sig;
+  };
+  struct Sender {
+    std::string name;
+    std::vector<SignedPost> posts;
+  };
+  // Every post is built and signed before the first thread starts, so that the threads do nothing
+  // but send requests and the agents really meet at the console.
+  std::vector<Sender> senders;
   for (int a = 0; a < kAgents; ++a) {
     // The number is appended to the key as well, so a post checked against another agent's key
     // would be refused.
-    ASSERT_EQ(EnrolAgent("agent" + std::to_string(a), kKeyA + std::to_string(a)), 201);
+    const std::string key = kKeyA + std::to_string(a);
+    Sender s{"agent" + std::to_string(a), {}};
+    ASSERT_EQ(EnrolAgent(s.name, key), 201);
+    for (int i = 0; i < kPosts; ++i) {
+      // The three kinds take turns, so each agent sends five of each and all three tables are
+      // written at once.
+      const Wire& w = kWires[static_cast<std::size_t>(i) % kWires.size()];
+      // The time must differ per post. Posts 0 and 3 are both incidents and otherwise differ
+      // only in uuid, so with one time the second would count as a resend and the total would
+      // fall short of 120.
+      std::string body = MakeBody(w, s.name, s.name + "-" + std::to_string(i),
+                                  {{"time", std::to_string(1700000000 + i)}});
+      std::string sig = dorvane::HmacHex(key, body);
+      s.posts.push_back({&w, std::move(body), std::move(sig)});
+    }
+    senders.push_back(std::move(s));
   }
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  for (int a = 0; a < kAgents; ++a) {
-    threads.emplace_back([&, a] {
+  for (const Sender& s : senders) {
+    threads.emplace_back([&, sender = &s] {
       httplib::Client c("127.0.0.1", console->port);
-      const std::string name = "agent" + std::to_string(a), key = kKeyA + std::to_string(a);
-      for (int i = 0; i < kPosts; ++i) {
-        // The three kinds take turns, so each agent sends five of each and all three tables are
-        // written at once.
-        const Wire& w = kWires[static_cast<std::size_t>(i) % kWires.size()];
-        // The time must differ per post. Posts 0 and 3 are both incidents and otherwise differ
-        // only in uuid, so with one time the second would count as a resend and the total would
-        // fall short of 120.
-        const Record rec = MakeRecord(w, name, name + "-" + std::to_string(i),
-                                      {{"time", std::to_string(1700000000 + i)}});
-        auto res = c.Post(w.path.c_str(), {{"Signature", dorvane::HmacHex(key, rec.body)}},
-                          rec.body, "application/json");
+      const std::string pollPath = "/sondas/action/" + sender->name;
+      for (const SignedPost& p : sender->posts) {
+        auto res = c.Post(p.wire->path.c_str(), {{"Signature", p.sig}}, p.body, "application/json");
         // Threads only count failures; the check is made once, after the joins.
         if (!res || res->status != 201) ++failures;
-        auto poll = c.Get(("/sondas/action/" + name).c_str(), {{"Nonce", "12345678901234567"}});
+        auto poll = c.Get(pollPath.c_str(), {{"Nonce", "12345678901234567"}});
         if (!poll || poll->status != 200) ++failures;
       }
     });
@@ -598,6 +639,16 @@
   EXPECT_EQ(failures.load(), 0);
   auto db = Store();
   EXPECT_EQ(TotalRecords(db.get()), static_cast<std::size_t>(kAgents * kPosts));
+  // The total alone would not show a record stored under another agent's name.
+  for (const Wire& w : kWires) {
+    SCOPED_TRACE(w.path);
+    std::map<std::string, std::size_t> perAgent;
+    for (const auto& row : Rows(db.get(), w.kind)) ++perAgent[row.at("agent")];
+    EXPECT_EQ(perAgent.size(), senders.size());
+    for (const Sender& s : senders) {
+      EXPECT_EQ(perAgent[s.name], s.posts.size() / kWires.size()) << s.name;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------- log
